The print tests can hang or give a false pass when a dialog misbehaves. If a check inside a dialog answer fails, the answer ends early, the modal dialog stays open and the command never returns. The cancel test, and the cancel round of the print setup test, also pass when no dialog opens at all. A missing dialog control crashes the test program instead of failing the test. Each of these cases should show up as an ordinary test failure, so that a broken print dialog is reported and the remaining tests still run.

The print tests hand an action to WithNextDialog and then run a command that opens a modal dialog. The action runs while the dialog is open, and the command returns only once the dialog is closed. So each action has two duties: it makes its checks, and it closes the dialog. The present code puts both into the same lambda, and the second duty is lost when the first one fails.

ASSERT_NE expands to a return from the enclosing function, and inside an action that function is the lambda and not the test body. In the preview test, if findChild finds no QPrintPreviewWidget, ASSERT_NE(preview, nullptr) leaves the lambda before widget->close() is reached. The preview window stays open, Run(ID_FILE_PRINT_PREVIEW) waits for it, and EXPECT_EQ(previewPages, 3) is never evaluated. The range test has the same shape: a failed qobject_cast to QPrintDialog leaves before dialog->accept().

The second problem is the opposite one, a test that passes when it should fail. CancelledDialogPrintsNothing presses Ctrl+P, rejects the dialog and expects ReadFile(m_pdf) to be empty. If the key press no longer reaches the print command, no dialog opens, no file is written, and ReadFile still returns the empty string. The test is green although nothing has been cancelled.

The first round of the print setup test has the same weakness. With ok false it expects FALSE, Letter paper and Portrait. The header says that DoPrintSetupDialog never returns TRUE without a display, and a call that returns FALSE without showing anything leaves a fresh printer just as this round expects it. Only the round with ok true would notice, because it needs TRUE and Landscape.

The third problem is the unchecked lookups. The range test calls click() and setValue() directly on the results of findChild for "printRange", "from" and "to". Those object names belong to Qt's own print dialog, so another Qt version could rename them without any change in this program. A null result there is undefined behaviour and most likely a crash, which takes down the tests that would have run afterwards. The "landscape" button and the button box in the setup test are used in the same way.

I want one place that holds the rules for answering a dialog, so I add RunWithDialog to the fixture. It takes the command and the answer, queues the answer, runs the command, and then expects that the answer was reached. The order of queueing and running matters for every test here, so the comment that explains it moves from the range test into this helper.

After the answer returns, the helper closes the dialog if it is still visible. When the answer has done its work, accept(), reject(), close() or the button click has already hidden the dialog, so this step does nothing. When an ASSERT has cut the answer short, close() ends the dialog as if the user had dismissed it, and the command can return. The failure is already recorded by then, so the test is still red. I hold the dialog in a QPointer, because an answer that closes a window might also cause it to be deleted.

The alternative is to replace each ASSERT in the answers with an EXPECT and an if, so that the closing call is always reached. That would have to be repeated in five answers, and the next test could easily forget it. It also does nothing for a dialog that never opens. Putting the close into WithNextDialog would reach every test that uses that helper, including any that might rely on the dialog staying open after the action, so I keep the behaviour local to the print tests.

The flag that records the answer is a shared_ptr to bool, not a local captured by reference. If no dialog opens, the queued action can probably outlive the call to RunWithDialog, and writing to a dead local would turn a clear failure into memory corruption. The answer itself is copied into the action for the same reason.

Take the cancel test with a key press that opens nothing. Under the present lines the action never runs, ReadFile(m_pdf) gives "", and the single expectation holds. Under the new lines answered is still false when Press returns, so EXPECT_TRUE fails with the text that the command opened no dialog. With a working shortcut the dialog comes, reject() closes it, answered is true and the file is still empty, so the test passes as before.

Take the range test in its second round, where c.from is 2 and c.to is 3, and suppose the spin box "from" is missing. Today setValue(2) is called through a null pointer. With the new lines all three controls are looked up first, and ASSERT_NE(from, nullptr) reports which one is absent. The helper then closes the dialog, and Run returns. When the controls are there, the click and the values 2 and 3 are applied in the same order as now.

The refusal and cancel tests use static_cast<QDialog*>, which accepts whatever widget happens to be passed in. Both open the print dialog, as the range test does with its qobject_cast to QPrintDialog, so I use the same checked cast there. If some other dialog came up first, the test would then say so instead of accepting or rejecting the wrong one. No cast to plain QDialog remains in those answers, so the direct include of QDialog can go. The helper needs QPointer, and I include functional and memory for the types it names.

In the setup test the result of DoPrintSetupDialog has to come out of the command lambda, so it goes into a BOOL that is compared afterwards with the same expected values. The null check on the dialog moves into the helper, which applies it before any answer runs. I look up the button before clicking "landscape", so a missing button stops the answer before it has touched the dialog. The paper and orientation expectations stay as they are.

What the tests should pin down is unchanged for a healthy program: the range of 1 to 3, the printed page counts, the message for a refused job, three preview pages, and the orientation taken on OK only. What is new is that each of these results now also depends on a dialog having opened and been answered. I do not add a test for the helper's failure paths, because provoking them would need a command that deliberately opens the wrong dialog or none, and the helper is short enough to check by reading.

@@ -4,14 +4,16 @@
 #include "tests/gui/viewer_window/viewer_window.h"
 #include "viewer/res/command_ids.h"
 
-#include <QDialog>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
+#include <memory>
 #include <regex>
 
 namespace orvella::test {
@@ -44,6 +46,28 @@
             std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), {}));
     }
 
+    // Runs command and has answer deal with the modal dialog it opens. Fails the test when no
+    // dialog comes: what a test expects after a cancel would hold without one too.
+    void RunWithDialog(const std::function<void()>& command,
+                       const std::function<void(QWidget*)>& answer) {
+        // Shared with the action, which may outlive this call when no dialog comes.
+        auto answered = std::make_shared<bool>(false);
+        // The action has to be queued before the command runs: the dialog is modal and holds the
+        // command until it is closed.
+        WithNextDialog([answered, answer](QWidget* widget) {
+            ASSERT_NE(widget, nullptr);
+            *answered = true;
+            QPointer<QWidget> dialog(widget);
+            answer(widget);
+            // A failed ASSERT leaves the answer early with the dialog still open, and the command
+            // would wait for it without end.
+            if (dialog && dialog->isVisible())
+                dialog->close();
+        });
+        command();
+        EXPECT_TRUE(*answered) << "the command opened no dialog";
+    }
+
     std::string m_pdf;
 };
 
@@ -56,21 +80,26 @@
     } cases[] = {{0, 0, 3}, {2, 3, 2}};
     for (const Case& c : cases) {
         std::pair<int, int> range;
-        // The action has to be queued before the command runs: the dialog is modal and holds Run
-        // until accept closes it.
-        WithNextDialog([&](QWidget* widget) {
+        auto answer = [&](QWidget* widget) {
             auto* dialog = qobject_cast<QPrintDialog*>(widget);
             ASSERT_NE(dialog, nullptr);
             range = {dialog->minPage(), dialog->maxPage()};
             if (c.from) {
                 // As the user sets them in the dialog.
-                dialog->findChild<QRadioButton*>("printRange")->click();
-                dialog->findChild<QSpinBox*>("from")->setValue(c.from);
-                dialog->findChild<QSpinBox*>("to")->setValue(c.to);
+                // The names are those of Qt's own dialog, so each is checked before its use.
+                auto* printRange = dialog->findChild<QRadioButton*>("printRange");
+                auto* from = dialog->findChild<QSpinBox*>("from");
+                auto* to = dialog->findChild<QSpinBox*>("to");
+                ASSERT_NE(printRange, nullptr);
+                ASSERT_NE(from, nullptr);
+                ASSERT_NE(to, nullptr);
+                printRange->click();
+                from->setValue(c.from);
+                to->setValue(c.to);
             }
             dialog->accept();
-        });
-        Run(ID_FILE_PRINT);
+        };
+        RunWithDialog([this] { Run(ID_FILE_PRINT); }, answer);
         // The dialog offers sheets, not the five document pages, as its range.
         EXPECT_EQ(range, std::make_pair(1, 3));
         EXPECT_EQ(PrintedPages(), c.pages) << c.from;
@@ -87,8 +116,12 @@
         printer.setOutputFileName(QString::fromStdString(unwritable));
         return TRUE;
     };
-    WithNextDialog([](QWidget* widget) { static_cast<QDialog*>(widget)->accept(); });
-    Run(ID_FILE_PRINT);
+    auto accept = [](QWidget* widget) {
+        auto* dialog = qobject_cast<QPrintDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        dialog->accept();
+    };
+    RunWithDialog([this] { Run(ID_FILE_PRINT); }, accept);
     // Stops the test here when no message came, as calls()[0] below needs an entry.
     ASSERT_EQ(m_boxes->calls().size(), 1u);
     EXPECT_EQ(m_boxes->calls()[0].text,
@@ -98,8 +131,12 @@
 }
 
 TEST_F(PrintTest, CancelledDialogPrintsNothing) {
-    WithNextDialog([](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); });
-    Press(Qt::Key_P, Qt::ControlModifier);
+    auto cancel = [](QWidget* widget) {
+        auto* dialog = qobject_cast<QPrintDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    };
+    RunWithDialog([this] { Press(Qt::Key_P, Qt::ControlModifier); }, cancel);
     EXPECT_EQ(ReadFile(m_pdf), "");
 }
 
@@ -107,7 +144,7 @@
     // Stays -1 when the action never gets to the count, so a preview that did not open cannot pass
     // for one with pages.
     int previewPages = -1;
-    WithNextDialog([&](QWidget* widget) {
+    auto answer = [&](QWidget* widget) {
         auto* preview = widget->findChild<QPrintPreviewWidget*>();
         ASSERT_NE(preview, nullptr);
         // Has the pages generated now, so that pageCount has them to count.
@@ -115,8 +152,8 @@
         previewPages = preview->pageCount();
         // The command returns once the preview window is closed.
         widget->close();
-    });
-    Run(ID_FILE_PRINT_PREVIEW);
+    };
+    RunWithDialog([this] { Run(ID_FILE_PRINT_PREVIEW); }, answer);
     EXPECT_EQ(previewPages, 3);
 }
 
@@ -129,13 +166,19 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::Letter));
-        WithNextDialog([ok](QWidget* dialog) {
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QRadioButton*>("landscape")->click();
+        auto answer = [ok](QWidget* dialog) {
+            auto* landscape = dialog->findChild<QRadioButton*>("landscape");
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-        });
-        EXPECT_EQ(DoPrintSetupDialog(printer), ok ? TRUE : FALSE);
+            ASSERT_NE(landscape, nullptr);
+            ASSERT_NE(buttons, nullptr);
+            auto* button = buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            ASSERT_NE(button, nullptr);
+            landscape->click();
+            button->click();
+        };
+        BOOL accepted = FALSE;
+        RunWithDialog([&] { accepted = DoPrintSetupDialog(printer); }, answer);
+        EXPECT_EQ(accepted, ok ? TRUE : FALSE);
         EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter) << ok;
         EXPECT_EQ(printer.pageLayout().orientation(),
                   ok ? QPageLayout::Landscape : QPageLayout::Portrait);
